With the camera debug keys on, F1 always goes to "Camera01" and F2 to the controlled camera. A scene's other cameras cannot be reached from the keyboard, so checking them during a run is impractical.

While those keys are on, N and P should step to the next and previous scene camera in name order, wrapping at the ends, and 1 to 9 should pick a camera by its position in that order. Log which camera was chosen. Holding a key must not race through the cameras, and keys the controlled camera uses must stay with it. F1 and F2 keep their present behaviour.

OnCameraDebugKey knows two keys today. VK_F1 looks up the object "Camera01" with type OT_CAMERA and makes it m_pCurrentCamera, and VK_F2 calls SwitchToControlledCamera. Any other key returns false. A scene with a second or third camera therefore offers no way to look through it from the keyboard, because the only name the handler ever asks for is the literal "Camera01".

A false return has a consequence in HandleMessage. The WM_KEYDOWN case breaks only when OnCameraDebugKey returns true; otherwise, outside wallpaper mode, the key goes on to OnKeyDown. That is the path by which an ordinary key ends a screensaver run, so a person who tries N to see the next camera probably closes the player. The new keys must report true even when there is nothing to switch to.

The scene already holds what I need. Scene::m_Objects is a public std::map from name to Object*, so walking it gives the objects in name order. For each name I call GetObject with OT_CAMERA, the same call F1 makes, which returns null for an object of another type. That keeps the static_cast to Camera valid for the same reason it is valid in the F1 branch, and I do not have to depend on how Object stores its type.

GetObjectsByMask is the other candidate, with a mask such as "Camera.*". I reject it because it selects by name rather than by type: it would miss a camera with an unusual name and could return an object that is merely called something similar. Asking for the type is the more reliable test, and it needs no convention about names.

Stepping needs a position, and I prefer to derive it from m_pCurrentCamera on each key press instead of storing an index. A stored index would need a new member in the class, and it would become stale whenever F1, F2 or the scenario itself changes the camera. Building a short list once per key press costs nothing that matters for a debug aid.

When the current camera is not in the list, there is no neighbour to step to. This happens when m_pCurrentCamera is null, which F1 itself can cause in a scene without "Camera01", and probably also while the controlled camera is current. In that case N starts at the first camera and P at the last, so both keys always lead back to a real scene camera if one exists.

Take a scene with the cameras "Camera01", "Camera02" and "Camera03" plus a light, with "Camera01" current. Today N makes OnCameraDebugKey return false and the view does not change. With the new code the list has three entries and the current index is 0, so N gives (0 + 1) % 3 = 1 and "Camera02" becomes current. The log line reads camera 2 of 3, "Camera02". P from "Camera01" gives (0 + 3 - 1) % 3 = 2, which is "Camera03".

The digits are a shortcut for scenes with many cameras. The key '1' maps to index 0 and '9' to index 8. In the same scene, '3' selects index 2, "Camera03", while '5' gives index 4, which is not below the count of 3. The current camera then stays, and the log says how many cameras there are. An empty list takes the same route, since index 0 is not below a count of 0.

The order is the map's string order, so "Camera10" sorts before "Camera2". I accept that, because it is stable and the log names the chosen camera each time. The position in the log line is also the digit that selects the same camera directly, as long as it is at most 9. Only the digit row is covered, as the numeric keypad sends different key codes.

Auto-repeat deserves attention. Windows repeats WM_KEYDOWN while a key is held, so a plain implementation would race through the cameras and stop at an arbitrary one. Bit 30 of lParam is set when the key was already down before the message, which lets me ignore repeats. A repeat still returns true, because passing it on to OnKeyDown could end the run. This is why lParam is no longer cast to void at the top of the function.

The controlled camera has keys of its own, and the debug keys are examined before OnKeyDown gets a chance to offer them. If N, P or a digit is among its keys, taking it here would disable part of its steering. So I call OfferKeyToControlledCamera first and stop when it returns true. The offer comes before the repeat test, because a steering key that is held should keep working. If the controlled camera takes N, F1 remains the way back to a scene camera.

Hot keys are a different matter. The comment in HandleMessage already says that the debug keys come first, with F1 replacing the help as the example. A hot key on N, P or a digit is hidden in the same way while the debug keys are on. That is consistent with the existing rule, and it applies only when CameraDebugKeysEnabled returns true, so an ordinary run is unaffected. I extend that comment so that nobody is surprised by it.

The helper functions can live in an unnamed namespace at the top of the file, since they need only the scene and the key. The class declaration stays as it is, and OnCameraDebugKey keeps its signature and its meaning of true for a consumed key. The early test for WM_KEYDOWN and a missing m_pMainScene also stays first, so the helpers never receive a null scene. The F1 and F2 branches keep their code.

A test should build a scene with three cameras and one object of another type, then check that N visits the cameras in name order and wraps to the first. It should check P from the first camera, N and P with a null current camera, a digit beyond the count, and a message with bit 30 set, which must return true and leave the camera alone. A scene with no camera should consume N without changing anything. Finally, an unrelated key such as 'A' must still return false, because the program's tests send 'A' to OnKeyDown as an ordinary key that is not consumed.

@@ -1,13 +1,78 @@
 // CScreensaverApp: the window messages of a run before the framework sees them: hot keys, the keys, buttons
 // and mouse moves that end a screensaver run, deactivation, the cursor, swallowed system commands, the
-// sound mute while the monitors are off and the settings reload.
+// sound mute while the monitors are off, the settings reload and the debug keys that choose the camera.
 #include <Engine/D3DApplication/MusicPlayer.h>
 #include <Engine/Scene/Camera.h>
 #include <Engine/Scene/Object.h>
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/TuningEditor.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ScreensaverApp.h"
+
+namespace {
+
+// Camera debug keys besides F1 and F2; the digits 1 to 9 pick a camera by its position.
+const WPARAM kNextCameraKey = 'N';
+const WPARAM kPreviousCameraKey = 'P';
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+struct SceneCamera {
+  std::string name;
+  Camera* camera;
+};
+
+bool IsCameraDigit(WPARAM key) {
+  return key >= '1' && key <= '9';
+}
+
+bool IsCameraChoiceKey(WPARAM key) {
+  return key == kNextCameraKey || key == kPreviousCameraKey || IsCameraDigit(key);
+}
+
+// The cameras of the scene's object table, in name order.
+std::vector<SceneCamera> ListSceneCameras(const Scene& scene) {
+  std::vector<SceneCamera> cameras;
+  for (const auto& entry : scene.m_Objects) {
+    // Null for an object of another type, so the static_cast below is valid.
+    Object* found = scene.GetObject(entry.first, OT_CAMERA);
+    if (found) cameras.push_back({entry.first, static_cast<Camera*>(found)});
+  }
+  return cameras;
+}
+
+// The index the key asks for; it can lie past the end of the list. When the current camera is not in
+// the list, the next one is the first and the previous one is the last.
+std::size_t CameraIndexForKey(const std::vector<SceneCamera>& cameras, const Camera* current, WPARAM key) {
+  if (IsCameraDigit(key)) return static_cast<std::size_t>(key - '1');
+  if (cameras.empty()) return 0;
+  const bool forward = key == kNextCameraKey;
+  const std::size_t count = cameras.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cameras[i].camera == current) return (forward ? i + 1 : i + count - 1) % count;
+  }
+  return forward ? 0 : count - 1;
+}
+
+// Makes the camera the key asks for the current one; without such a camera the current one stays.
+void ChooseSceneCamera(Scene* scene, WPARAM key) {
+  const std::vector<SceneCamera> cameras = ListSceneCameras(*scene);
+  const std::size_t index = CameraIndexForKey(cameras, scene->m_pCurrentCamera, key);
+  const unsigned count = static_cast<unsigned>(cameras.size());
+  if (index >= cameras.size()) {
+    CLog::Printf(&g_Log, "Camera debug key: no such camera, the scene has %u\n", count);
+    return;
+  }
+  scene->m_pCurrentCamera = cameras[index].camera;
+  CLog::Printf(&g_Log, "Camera debug key: camera %u of %u, \"%s\"\n", static_cast<unsigned>(index + 1), count,
+               cameras[index].name.c_str());
+}
+
+}  // namespace
 
 // Decides which window messages end the run, which stop here and which get extra work before
 // CD3DApplication sees them. HandleMessage sends keys and mouse buttons to OnKeyDown and moves to
@@ -34,7 +99,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // The debug keys come first, so while they are on, F1 picks a camera instead of showing the
-      // help.
+      // help, and N, P and the digits 1 to 9 choose among the scene's cameras instead of running a
+      // hot key or ending the run.
       if (msg == WM_KEYDOWN && CameraDebugKeysEnabled() && OnCameraDebugKey(hWnd, msg, wParam, lParam)) break;
       if (!m_bWallpaperMode) OnKeyDown(hWnd, msg, wParam, lParam);
       break;
@@ -125,9 +191,10 @@
   return false;
 }
 
+// F1 picks "Camera01" and F2 the controlled camera. N and P step through the scene's cameras in name
+// order, and 1 to 9 pick one by its position in that order. True means the key stops here.
 bool CScreensaverApp::OnCameraDebugKey(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   (void)hWnd;
-  (void)lParam;
   if (msg != WM_KEYDOWN || !m_pMainScene) return false;
   if (wParam == VK_F1) {
     // Asking for OT_CAMERA is what makes the static_cast to Camera valid.
@@ -139,6 +206,13 @@
     SwitchToControlledCamera();
     return true;
   }
+  if (IsCameraChoiceKey(wParam)) {
+    // A key the controlled camera uses stays with it, repeats included.
+    if (OfferKeyToControlledCamera(wParam)) return true;
+    // A held key chooses once. Its repeats still stop here, or they could end the run.
+    if (!(lParam & kKeyWasDown)) ChooseSceneCamera(m_pMainScene, wParam);
+    return true;
+  }
   return false;
 }
 
